The lookup benchmark runs the lookup once without an index on P_iva and once with one, and prints one time for each. One sample cannot tell a real change in speed from a busy moment on the machine, which matters for a figure set against a 2 s goal. The line counts of the two cases are also printed but never compared, so a lookup whose answer depends on the index still exits with 0. Please time several runs per case, show the first time, the median and the spread, and fail when any run lists different lines. Each run may print its messages as it ends.

At present `timeLookup` arranges the index, makes one set of objects, calls `Elabora` once and prints `timer.elapsed()` as the result for that table. `main` calls it for the table without an index and then for the indexed one, and turns the two booleans into the exit code. Each printed time is therefore a single sample. The number of lines is printed beside it, but nothing in the function or in `main` looks at that number again.

Both are weaknesses for a benchmark that prints a goal of under 2 s. If the one run happens to meet a slow disk or a busy processor, the figure crosses the goal although the lookup is unchanged, and a lucky run can hide a real slowdown. The missing comparison is worse in a way, because the index is supposed to change only the speed. If a change to the lookup made it skip cases on one of the two tables, the faster time would look like progress.

I separate one run from the measurement of a table. `runLookup` keeps the existing set-up and timing and returns a `LookupRun` with the outcome, the elapsed milliseconds and the lines. `timeLookup` changes the index once and then calls `runLookup` five times. The objects have to be new for each run: `OtherConsignments` is documented as serving one run, and the batch view only appends lines, so a reused view would pile up the lines of earlier runs. Creating them inside `runLookup` also keeps their construction outside the timed part, as it is now.

The number of runs is a constant and not a command-line option. `BenchSuite::casesOption` reads the command line and its header says that `--cases N` is the only option, so a second option would probably be refused there, and supporting it would mean changing another file. An odd number of runs also lets me take the median as the middle element of the sorted times, with no averaging. I prefer the median to the mean because one outlier among five values does not move it far.

The first time stays directly after the colon, where the single time stands today, so the figure there keeps its meaning. It is also the nearest to what an operator meets, since the lookup runs once per window. The median, the fastest and the slowest time follow it. Suppose the five runs without an index take 1900, 1500, 1520, 1480 and 1510 ms. The present code would print only 1.900 s, which looks close to the goal. The new line prints 1.900 s first, 1.510 s as the median of 5 runs and a range of 1.480 to 1.900 s, which shows that the first run is the exception.

For the comparison, `main` owns an empty `std::optional<QStringList>` and hands it to both calls. The very first run fills it, and every run, on either table, is compared with it. This covers both a difference between the two tables and a lookup that is unstable on one table. Comparing only the two counts would be shorter, but it would miss two lists of the same length with different text. If the table without an index gives 40 lines and the indexed one 39, the present code prints both numbers and exits with 0. The new code names the table and the run on standard error, gives 39 and 40, and exits with 1.

I sort the lines before comparing them. An index may legitimately lead a database to return rows in another order, and a different order is not a wrong answer here. Sorting happens after `elapsed` has been taken, so it adds nothing to the measured time. Duplicates survive the sort, so a line that is listed once too often still counts as a difference.

A run that does not complete still ends in failure. Its messages are printed as before, but `timeLookup` then returns false without a summary, because a median over partial runs would mean nothing. Since the messages are printed inside `runLookup`, they now appear once per run and above the timing line. I accept the repetition because a message that turns up in only some of the runs is worth seeing. The benchmark also takes longer: ten lookups in place of two, while the suite is still built once.

I do not turn the 2 s goal into a failure. Its meaning depends on the machine and on the number of cases asked for, so it stays a remark in the output. A check of this change should use a small `--cases` value and confirm that both summary lines appear with equal line counts and that the exit code is 0. Making one run drop a line on purpose should then give exit code 1 and the text on standard error.

@@ -1,5 +1,6 @@
 // Times the other-consignments lookup ("&Elabora") over every case of a large demo suite, first on a case table with
-// no index on P_iva (as a suite's database may well have none), then with one.
+// no index on P_iva (as a suite's database may well have none), then with one. The lookup runs several times on each
+// table, and every run must list the same lines.
 //
 //   bench_lookup [--cases N]      (100000 by default)
 #include "BenchSuite.h"
@@ -16,7 +17,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -45,12 +48,19 @@
     return done;
 }
 
-bool timeLookup(const QString& drives, bool indexed)
+/// How many times the lookup runs on each table; odd, so that the median is one of the times.
+constexpr int RunsPerTable = 5;
+
+/// What one run of the lookup gave.
+struct LookupRun {
+    bool completed = false;
+    qint64 elapsed = 0; ///< in milliseconds
+    QStringList lines;  ///< sorted: an index may change the order in which the cases come
+};
+
+/// Runs the lookup once, with objects of its own (they serve one run), and prints its messages.
+LookupRun runLookup()
 {
-    if (!indexTaxCodes(drives, indexed)) {
-        std::fprintf(stderr, "cannot change the indexes of the case table\n");
-        return false;
-    }
     SystemClock clock;
     ScriptedDialogs dialogs;
     ConsignmentsBatchView view(nullptr);
@@ -62,11 +72,42 @@
     timer.start();
     const OtherConsignments::RunOutcome outcome = lookup.Elabora();
     const qint64 elapsed = timer.elapsed();
-    std::printf("lookup over every case, %s: %.3f s, %lld lines%s\n", indexed ? "P_iva indexed" : "no index on P_iva",
-                elapsed / 1000.0, static_cast<long long>(view.lines().size()), indexed ? "" : " (goal: under 2 s)");
     for (const QString& message : dialogs.messages())
         std::printf("  %s\n", message.toLocal8Bit().constData());
-    return outcome == OtherConsignments::RunOutcome::Completed;
+    QStringList lines = view.lines();
+    lines.sort();
+    return LookupRun{outcome == OtherConsignments::RunOutcome::Completed, elapsed, lines};
+}
+
+/// Times the lookup on the table with or without the index. The very first run fills `reference`; false when a run
+/// lists other lines than those, or does not complete.
+bool timeLookup(const QString& drives, bool indexed, std::optional<QStringList>& reference)
+{
+    if (!indexTaxCodes(drives, indexed)) {
+        std::fprintf(stderr, "cannot change the indexes of the case table\n");
+        return false;
+    }
+    const char* const table = indexed ? "P_iva indexed" : "no index on P_iva";
+    QList<qint64> times;
+    for (int number = 1; number <= RunsPerTable; ++number) {
+        const LookupRun run = runLookup();
+        if (!run.completed)
+            return false;
+        if (!reference)
+            reference = run.lines;
+        if (run.lines != *reference) {
+            std::fprintf(stderr, "%s: run %d lists %lld lines, not the same as the %lld of the first run\n", table,
+                         number, static_cast<long long>(run.lines.size()), static_cast<long long>(reference->size()));
+            return false;
+        }
+        times.append(run.elapsed);
+    }
+    const qint64 first = times.first();
+    std::sort(times.begin(), times.end());
+    std::printf("lookup over every case, %s: %.3f s first, %.3f s median of %d runs (%.3f to %.3f s), %lld lines%s\n",
+                table, first / 1000.0, times.at(RunsPerTable / 2) / 1000.0, RunsPerTable, times.first() / 1000.0,
+                times.last() / 1000.0, static_cast<long long>(reference->size()), indexed ? "" : " (goal: under 2 s)");
+    return true;
 }
 
 } // namespace
@@ -84,5 +125,6 @@
     if (!BenchSuite::prepare(drives.path(), cases, QString(), BenchSuite::Sheets::AsMade))
         return 1;
     std::printf("suite of %d cases made in %.1f s\n", cases, timer.elapsed() / 1000.0);
-    return timeLookup(drives.path(), false) && timeLookup(drives.path(), true) ? 0 : 1;
+    std::optional<QStringList> reference;
+    return timeLookup(drives.path(), false, reference) && timeLookup(drives.path(), true, reference) ? 0 : 1;
 }
